The tests for a silent printer check only that the network read and the unanswered connect give up, not how long they wait. A wait of a minute, or giving up at once, passes today. Make both tests hold these calls to roughly their documented time limits, because an application is blocked for that long.

The two tests look only at outcomes. For the silent printer, Kvex_net_read must return 0. For the unanswered connect, Kvex_net_open must return -1, print "ret=-1\nCan Not Connect ! \n" and leave socketFd at -1. Neither test looks at a clock, although ostrel.h promises that the connect gives up after 3 seconds and that the read ends 5 seconds after it started. The comment in the connect test even says that the output of a timeout equals that of a refusal, so the test cannot tell which of the two it saw.

I measure each call with std::chrono::steady_clock, which does not move when the system time is set. Each call gets a lower and an upper bound, because they catch different faults. The lower bound shows that the call really waited, and the upper bound shows that it did not fall back to a much longer wait. Asserting exactly 3 or 5 seconds would make the tests depend on the scheduler, so the read has to take more than 4 and less than 10 seconds, and the connect more than 2 and less than 10.

Suppose the connect were refused at once, after about 0 seconds. The present checks all pass, whereas the new check against 2.0 fails. Suppose the read returned 0 only after 60 seconds. That also passes today, but it fails the check against 10.0. A read of about 5 seconds and a connect of about 3 seconds pass both before and after.

In the connect test I take the time right after the call, but I check it only once the captured stdout has been fetched, so that a failure message does not end up in the capture. In the silent printer test I time only the direct read. The status queries before it keep their -3 checks, since they run into the same time limit of the transport's read, which the direct read already measures. The introductory comment lists what results are checked against, so it has to mention the waiting time too.

@@ -4,7 +4,8 @@
  * socketFd, where -1 means closed, so a test that opens must also close or the next one inherits
  * the connection. The NetTransport fixture does this in TearDown, while the NetBounds tests have
  * no fixture. Results are checked from several sides: the return code, text on stdout, the log,
- * the bytes the fake printer received, and the number of sockets the process holds.
+ * the bytes the fake printer received, the number of sockets the process holds, and the time a
+ * call spends waiting for a silent peer.
  */
 #include <arpa/inet.h>
 #include <dirent.h>
@@ -12,6 +13,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <string>
 #include <vector>
 
@@ -217,9 +219,14 @@
     EXPECT_EQ(QueryErrState(), -3);
     EXPECT_EQ(POS_Status_RTQueryTypeStatus(1), -3);
     unsigned char reply[4] = {};
+    const auto start = std::chrono::steady_clock::now();
     // Running out of time with nothing received counts as zero bytes; the query functions above
     // turn the same silence into -3.
     EXPECT_EQ(Kvex_net_read(reply, 4), 0);
+    const std::chrono::duration<double> waited = std::chrono::steady_clock::now() - start;
+    // The read's limit is 5 seconds. The upper bound leaves room for a busy machine.
+    EXPECT_GT(waited.count(), 4.0);
+    EXPECT_LT(waited.count(), 10.0);
     ClosePort();
 }
 
@@ -272,10 +279,16 @@
     FullBacklogListener unanswering;
     ASSERT_TRUE(unanswering.ready());
     testing::internal::CaptureStdout();
+    const auto start = std::chrono::steady_clock::now();
     EXPECT_EQ(Kvex_net_open(unanswering.text().c_str()), -1);
+    const std::chrono::duration<double> waited = std::chrono::steady_clock::now() - start;
     // The output is the same as for a refused connection, so a caller cannot tell a timeout from a
     // refusal by it.
     EXPECT_EQ(testing::internal::GetCapturedStdout(), "ret=-1\nCan Not Connect ! \n");
+    // The time can: a refusal comes at once, while the connect's limit is 3 seconds. The upper
+    // bound leaves room for a busy machine.
+    EXPECT_GT(waited.count(), 2.0);
+    EXPECT_LT(waited.count(), 10.0);
     EXPECT_EQ(socketFd, -1);
 }
 
